Most tests of the serializable dictionary check its contents by copying the pairs out and comparing them with an expected list in a parenthesised, typed form, repeated each time. That comparison covers enumeration only, so a key that enumerates correctly but can no longer be found passes it. Other tests fall back on bare size checks or on comparing just the key names.

Please give these tests one shared way to state the full expected contents: keys, values, order, size and successful lookup of each listed key. Failures should still show both lists, and existing coverage must not shrink.

The tests state what a dictionary holds by calling `Entries`, which copies the pairs into a vector in iteration order, and comparing that vector with a literal through `EXPECT_EQ`. Twelve checks have this form. Each one wraps its literal as `(Pairs{...})`, because a macro would otherwise split its arguments at the commas inside the braces. The wrapping is noise, and it hides the part of the line that matters, namely the list of pairs.

The repetition also hides a gap. `Entries` only runs a range-based for loop, so it sees the enumeration side of the dictionary and nothing else. I know that `SerializableDictionary` keeps its pairs in a list and finds them through a separate hash index of iterators into that list. A wrong iterator in the index therefore leaves every `Entries` comparison green, although finding a key is the main job of a map.

Take the test that overwrites and erases. After `dict.erase("b")`, the check expects `{"a", 10}`, `{"c", 30}`, `{"d", 4}`. Suppose a faulty erase left the list right but made the lookup of `"d"` arrive at the entry of `"c"`. The present check builds the same three pairs and passes. With the new helper the vectors still match, but `find("d")` differs from the iterator at the third position, so the check fails and names `"d"`.

Some tests do not use the pair comparison at all and check less as a result. The test with 200 keys collects only the names into `seen` and compares them with `order`. If `"k37"`, which is written with `i` equal to 1, held 0 instead, the names would still agree and the test would pass. Collecting `(key, i)` in `expected` and comparing whole pairs catches that at the second position, and it also makes the separate loop that fills `seen` unnecessary.

The lookup test has a similar weakness. It checks a size of 2 after the failed lookups and a size of 3 after `dict["z"]`. A dictionary that put `"z"` in front of `"a"` would satisfy the second check. Stating the contents as `{"a", 1}`, `{"b", 2}`, `{"z", 0}` fixes the place of the new key and its stored value as well. The first of the two checks must stay before the `operator[]` line, as the comment above it says, and it does.

I put all of this in one helper, `HasEntries`, which takes the dictionary and the expected pairs. It copies the pairs out with the same loop as `Entries` and compares the vectors. It then compares `size()` with the expected length, and finally walks the dictionary and looks up each key. `Entries` and the `Pairs` alias have no purpose left after that, so both go.

The lookup step compares iterators and addresses rather than values. `find` has to return the iterator that the walk is standing on, and `at` has to return a reference to that same entry's value. Comparing values would be weaker: a copy whose index still pointed at the original's entries could show equal values for a while. Since the helper takes a const reference, it goes through the const overloads of `find` and `at`.

The return type is `testing::AssertionResult` and not `void`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the caller would need `SCOPED_TRACE` around it to tell the four checks of one test apart. With a result object, `EXPECT_TRUE(HasEntries(...))` fails at the line of the test itself. The message holds both lists through `testing::PrintToString`, so someone reading a failure still sees the actual and the expected pairs. A streamed explanation such as "failed lookups add nothing" keeps working too.

The call syntax needs one piece of care. If the second parameter were a plain `std::vector<std::pair<K, V>>`, the compiler would accept a braced list without deducing from it, but a vector argument would take part in deduction, and the intent would be unclear. Wrapping the type in `std::type_identity_t` states that `K` and `V` come from the dictionary alone. `<type_traits>` supplies it, and the tests already use `std::remove_cvref_t`, which is equally a C++20 facility. The commas in the list are now inside the parentheses of a function call, so the macro no longer needs any help.

Because the helper is a template, the colliding-hash test can use it with `CollidingKey`. That is where a lookup check is worth most, since both keys hash to 42 and only equality separates them. Today the test checks a size of 2 and two values through `at`. The new check adds that writing key 1 again keeps it ahead of key 2, and a second check after the erase says that key 2 with `"two"` is the one entry left. `CollidingKey` has no stream operator, but GoogleTest prints such a type as raw bytes, so the failure message still compiles.

There is one thing the helper cannot detect. It looks up the keys that enumeration shows, so a stale index entry for an erased key would escape it. For that reason the explicit absence checks stay as they are: the second `erase("b")` that must return 0, `EXPECT_FALSE(assigned.contains("x"))`, and the `contains` check for key 1 after its erase. I also keep the direct `at` checks on `copy` and `moved`. They read well next to the step they follow, and `moved.at("b")` runs before the write of `"d"`, at a moment when no contents check is made.

An alternative would be to keep `Entries` and add a second helper for the lookups alone. Every test would then need two lines for one statement, and a new test could easily forget the second. Another option is an `operator==` between a dictionary and a vector, but that belongs to the production type, and a test concern should not widen its interface.

No expectation changes its values. The lists in the copy, load and repeated-key tests hold the same pairs in the same order as before. For the load that fails on a repeated `"a"`, the helper expects `{"a", 1}` and `{"b", 2}`, and now also requires that both can be found after the exception. That is a useful addition, because the dictionary is left half filled there on purpose.

What still has to be checked is an ordinary build and run of this test program. The points I would watch are the braced lists with a single pair, such as `{{"a", 1}}`, which must become a vector of one element, and the const iterator comparison in the walk. Breaking the index on purpose in a local build, for instance by linking a key to its neighbour, would show that the lookup message appears and points at the right test line.

@@ -17,13 +17,36 @@
 
 using TAMRIK::PellorToolkit::SerializableDictionary;
 
-// Copies the pairs out in iteration order. Vectors compare position by position, so one EXPECT_EQ
-// on the result checks the keys, the values and their order together.
+// Checks the whole contents of a dictionary, for use as EXPECT_TRUE(HasEntries(dict, {...})). The
+// pairs are copied out in iteration order, and vectors compare position by position, so one
+// comparison covers the keys, the values and their order. Iteration says nothing about lookups, so
+// each key is then looked up as well, and has to lead to the very entry that iteration shows.
+//
+// A key that lookups still find although iteration no longer shows it goes unnoticed here; tests
+// that remove keys check for that themselves.
+//
+// type_identity_t leaves K and V to be deduced from the dictionary alone, so that a test can write
+// the expected pairs as a plain braced list.
 template <class K, class V>
-std::vector<std::pair<K, V>> Entries(const SerializableDictionary<K, V>& dict) {
+testing::AssertionResult HasEntries(const SerializableDictionary<K, V>& dict,
+                                    const std::type_identity_t<std::vector<std::pair<K, V>>>& expected) {
   std::vector<std::pair<K, V>> entries;
   for (const auto& [key, value] : dict) entries.emplace_back(key, value);
-  return entries;
+  if (entries != expected) {
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(entries) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  if (dict.size() != expected.size()) {
+    return testing::AssertionFailure() << "size() is " << dict.size() << " for " << expected.size() << " entries";
+  }
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    // Identity and not equal values: an equal value in some other entry would be a wrong answer.
+    if (dict.find(it->first) != it || &dict.at(it->first) != &it->second) {
+      return testing::AssertionFailure() << "looking up " << testing::PrintToString(it->first)
+                                         << " does not lead to its entry";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stands in for the engine's JSON writer and loader: the stored lists go to and from the
@@ -57,23 +80,20 @@
 }
 
 using StringToInt = SerializableDictionary<std::string, int>;
-using Pairs = std::vector<std::pair<std::string, int>>;
 
 TEST(SerializableDictionary, EnumeratesInOrderOfFirstInsertion) {
   StringToInt dict;
-  std::vector<std::string> order;
+  std::vector<std::pair<std::string, int>> expected;
   // Enough keys that a plain hash map would not keep them in order.
   for (int i = 0; i < 200; ++i) {
     // 37 and 200 share no factor, so i * 37 % 200 takes each value from 0 to 199 once: k0, k37,
     // k74, k111, k148, k185, k22 and so on. That gives 200 distinct keys in an order that is not
     // sorted either.
     const std::string key = "k" + std::to_string((i * 37) % 200);
-    order.push_back(key);
+    expected.emplace_back(key, i);
     dict[key] = i;
   }
-  std::vector<std::string> seen;
-  for (const auto& [key, value] : dict) seen.push_back(key);
-  EXPECT_EQ(seen, order);
+  EXPECT_TRUE(HasEntries(dict, expected));
 }
 
 TEST(SerializableDictionary, AssignmentKeepsThePlaceAndEraseKeepsTheOthersInOrder) {
@@ -86,17 +106,17 @@
   // the end.
   dict["a"] = 10;
   dict.insert_or_assign("c", 30);
-  EXPECT_EQ(Entries(dict), (Pairs{{"a", 10}, {"b", 2}, {"c", 30}, {"d", 4}}));
+  EXPECT_TRUE(HasEntries(dict, {{"a", 10}, {"b", 2}, {"c", 30}, {"d", 4}}));
   EXPECT_EQ(dict.erase("b"), 1u);
   EXPECT_EQ(dict.erase("b"), 0u);
-  EXPECT_EQ(Entries(dict), (Pairs{{"a", 10}, {"c", 30}, {"d", 4}}));
+  EXPECT_TRUE(HasEntries(dict, {{"a", 10}, {"c", 30}, {"d", 4}}));
   dict["b"] = 5;  // back in, now at the end
-  EXPECT_EQ(Entries(dict), (Pairs{{"a", 10}, {"c", 30}, {"d", 4}, {"b", 5}}));
+  EXPECT_TRUE(HasEntries(dict, {{"a", 10}, {"c", 30}, {"d", 4}, {"b", 5}}));
   // Erasing by iterator returns the next entry in insertion order. The list is a, c, d, b at this
   // point, so the result is "c".
   auto next = dict.erase(dict.find("a"));
   EXPECT_EQ(next->first, "c");
-  EXPECT_EQ(Entries(dict), (Pairs{{"c", 30}, {"d", 4}, {"b", 5}}));
+  EXPECT_TRUE(HasEntries(dict, {{"c", 30}, {"d", 4}, {"b", 5}}));
 }
 
 TEST(SerializableDictionary, LookupsBehaveLikeAStandardMap) {
@@ -112,9 +132,9 @@
   const StringToInt& constDict = dict;
   EXPECT_THROW(constDict.at("z"), std::out_of_range);
   // This check must come before the operator[] line below, since that one does add "z".
-  EXPECT_EQ(dict.size(), 2u) << "failed lookups add nothing";
+  EXPECT_TRUE(HasEntries(dict, {{"a", 1}, {"b", 2}})) << "failed lookups add nothing";
   EXPECT_EQ(dict["z"], 0) << "operator[] adds a default value";
-  EXPECT_EQ(dict.size(), 3u);
+  EXPECT_TRUE(HasEntries(dict, {{"a", 1}, {"b", 2}, {"z", 0}}));
   dict.clear();
   EXPECT_TRUE(dict.empty());
   // Clearing has to empty the lookup side too, not just the sequence that enumeration walks.
@@ -135,7 +155,7 @@
   dict.Add("c", 6);
   EXPECT_THROW(dict.Add("a", 7), std::invalid_argument);
   // Comes after the throwing Add on purpose: "a" still has 1, so the failed call changed nothing.
-  EXPECT_EQ(Entries(dict), (Pairs{{"a", 1}, {"b", 5}, {"c", 6}}));
+  EXPECT_TRUE(HasEntries(dict, {{"a", 1}, {"b", 5}, {"c", 6}}));
 }
 
 TEST(SerializableDictionary, CopiesAreIndependentAndMovesCarryTheEntries) {
@@ -146,15 +166,15 @@
   copy["a"] = 10;
   copy.erase("b");
   copy["c"] = 3;
-  EXPECT_EQ(Entries(original), (Pairs{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(Entries(copy), (Pairs{{"a", 10}, {"c", 3}}));
+  EXPECT_TRUE(HasEntries(original, {{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(HasEntries(copy, {{"a", 10}, {"c", 3}}));
   EXPECT_EQ(copy.at("c"), 3) << "the copy's lookups point at its own entries";
 
   StringToInt assigned;
   // Gives the target an entry of its own, so the assignment has to drop it and not merge with it.
   assigned["x"] = 0;
   assigned = original;
-  EXPECT_EQ(Entries(assigned), (Pairs{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(HasEntries(assigned, {{"a", 1}, {"b", 2}}));
   EXPECT_FALSE(assigned.contains("x"));
 
   StringToInt moved = std::move(original);
@@ -162,7 +182,7 @@
   // A write after the move checks that lookup and appending still work in the new object: "d" must
   // land behind the two entries carried over.
   moved["d"] = 4;
-  EXPECT_EQ(Entries(moved), (Pairs{{"a", 1}, {"b", 2}, {"d", 4}}));
+  EXPECT_TRUE(HasEntries(moved, {{"a", 1}, {"b", 2}, {"d", 4}}));
 }
 
 TEST(SerializableDictionary, StoresAsTwoParallelListsInEnumerationOrderAndLoadsBack) {
@@ -174,7 +194,7 @@
   EXPECT_EQ(stored, nlohmann::json::parse(R"({"keys":["b","a"],"values":[2,1]})"));
   StringToInt loaded;
   Load(loaded, stored);
-  EXPECT_EQ(Entries(loaded), (Pairs{{"b", 2}, {"a", 1}}));
+  EXPECT_TRUE(HasEntries(loaded, {{"b", 2}, {"a", 1}}));
 
   StringToInt empty;
   EXPECT_EQ(Store(empty), nlohmann::json::parse(R"({"keys":[],"values":[]})"));
@@ -184,7 +204,7 @@
   // The old key differs from the loaded one, so a load that merged would leave two entries.
   StringToInt dict{{"old", 9}};
   Load(dict, nlohmann::json::parse(R"({"keys":["a"],"values":[1]})"));
-  EXPECT_EQ(Entries(dict), (Pairs{{"a", 1}}));
+  EXPECT_TRUE(HasEntries(dict, {{"a", 1}}));
 }
 
 TEST(SerializableDictionary, ListsOfDifferentLengthsFailTheLoadAndLeaveTheMapEmpty) {
@@ -208,7 +228,7 @@
   // not reached. "a" keeps 1, not the 3 stored with the repeat.
   EXPECT_THROW(Load(dict, nlohmann::json::parse(R"({"keys":["a","b","a","c"],"values":[1,2,3,4]})")),
                std::runtime_error);
-  EXPECT_EQ(Entries(dict), (Pairs{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(HasEntries(dict, {{"a", 1}, {"b", 2}}));
 }
 
 // A key without std::hash whose Hash member collides for every key: lookups must still tell
@@ -225,7 +245,8 @@
   dict[CollidingKey{1}] = "one";
   dict[CollidingKey{2}] = "two";
   dict[CollidingKey{1}] = "uno";
-  EXPECT_EQ(dict.size(), 2u);
+  // The second write to key 1 found the entry it had, so key 1 is still ahead of key 2.
+  EXPECT_TRUE(HasEntries(dict, {{CollidingKey{1}, "uno"}, {CollidingKey{2}, "two"}}));
   EXPECT_EQ(dict.at(CollidingKey{1}), "uno");
   EXPECT_EQ(dict.at(CollidingKey{2}), "two");
   // Both keys share one hash, so the erase must pick its entry by equality and leave the neighbour
@@ -233,6 +254,7 @@
   dict.erase(CollidingKey{1});
   EXPECT_FALSE(dict.contains(CollidingKey{1}));
   EXPECT_TRUE(dict.contains(CollidingKey{2}));
+  EXPECT_TRUE(HasEntries(dict, {{CollidingKey{2}, "two"}}));
 }
 
 }  // namespace
